StagedInput in the reference decoders has two incompatible conventions for its count of staged bytes. NextByte leaves the count at -1 at the end, while the shrunk reader changes the same public fields directly and expects 0. The file's header has to warn that one StagedInput may serve only one reading style. A yardstick decoder should be plain enough to trust by reading it, so both styles should share one record of what is still unread, kept inside StagedInput. Decoded bytes, results and archive reads must stay exactly as they are, including the rule about a piece of a single byte.

StagedInput is used in two ways today, and they disagree about what staged_count_ means. NextByte lowers the count before testing it, and resets it to -1 once the data is used up. ShrunkReader does not call NextByte at all. It lowers staged_count_ and indexes staging_ from outside the class, and for it a count of 0 means that nothing is staged. To allow this, staged_count_, staged_at_ and staging_ are all public.

The header comment admits the problem when it says that one StagedInput serves one reading style. If the two were ever mixed, TakeOne would see -1 after NextByte has reached the end. It would skip its refill, because it only tests for 0, and would go on to take a byte that is not there. The header comment rules this combination out, so I am not correcting wrong output. What I want to remove is a trap, along with a second copy of the byte-taking logic, in code whose whole value is that a reader can check it by eye.

The count does not need to be stored at all. Every byte goes out through staging_[staged_at_++], so the number of unread bytes is the size of staging_ minus staged_at_. If I derive it in a small Staged() accessor, there is nothing to keep in step and no -1 state to reset. NextByte then becomes a test for zero, a refill, and a read. All three fields can go: staged_count_ disappears, and the other two become private.

This relies on two properties of Refill. It must be called only when every staged byte has been handed out, because it overwrites staging_. When it returns 0 it must also leave staging_ and staged_at_ alone, so that Staged() remains 0 and the next call to NextByte gives -1 again. The normal path ends by setting staged_at_ to 0 and returning n. The paths that return 0 probably leave before staging_ is assigned, which I have to confirm first. I put both conditions in the comment above Refill, since the derived count now depends on them.

In ShrunkReader, TakeOne becomes a thin adapter over NextByte: a negative value means false, and anything else is stored as the byte. TakeTwo is the one to be careful with, because its three branches are not symmetrical. With nothing staged, a refill that brings fewer than two bytes counts as the end, even if it brings one. With one byte staged, that byte is taken first, and a refill of one byte is enough to complete the pair.

Calling TakeOne twice would be shorter still, but it would lose that rule. Suppose nothing is staged, one piece of a single byte arrives and then another byte could follow: two plain calls would join them into a pair, where the present code stops. The fast decoder's single_byte_tail_ field exists for exactly this rule, so the reference must keep it. I therefore keep one explicit test in TakeTwo, for nothing staged and a refill below 2, and only then take the two bytes through TakeOne.

Take a NextByte reader whose first refill stages 3 bytes. Today staged_count_ is 2 after the first byte, then 1, then 0. The fourth call lowers it to -1, gets 0 from Refill, sets the count to -1 again and returns -1. With the derived count, Staged() is also 2, 1 and 0 after the three bytes. The fourth call finds 0, calls Refill, gets 0 and returns -1. The bytes are the same, and Refill is called at the same moments.

Now take TakeTwo when the next refill brings exactly one byte. With nothing staged, the present code sets staged_count_ to 1 and returns false; the new test sees a refill of 1, which is below 2, and also returns false. With one byte staged, the present code takes it, refills to 1 and takes the second byte. The new code skips the first test because Staged() is 1, takes that byte, and lets the second TakeOne refill. Both return true with the same pair. If that refill brings nothing, both return false, and in each version the first output has already been written.

An alternative is to keep staged_count_ and make both styles agree on 0 as the empty value. That would remove the mismatch, but it would leave a number that repeats what staging_ and staged_at_ already say, and ShrunkReader would probably still reach into it. Giving ShrunkReader its own buffer would duplicate more, not less. The header sentence about reading styles becomes false with this change, so it has to be reworded too.

No signature that the tests call is affected. The unshrink tests already run ReferenceUnshrink with work sizes of 6144 and 4096, as well as on a shortened size, and these exercise the refill boundaries. What matters most to pin down is a pair that begins when nothing is staged and meets a piece of one byte, and a pair split across two pieces. Comparing the requests recorded by MemorySource would also show that the archive is read in the same steps.

@@ -4,7 +4,7 @@
  * piece to 2,048 bytes. Unshrinking pulls variable-width codes through ShrunkReader and rebuilds
  * strings from prefix and suffix tables. Exploding first reads its tree descriptions, then gathers
  * all remaining bytes into a BitStream and decodes literals and matches from that. One StagedInput
- * serves one entry and one reading style, since the two styles treat its count differently.
+ * serves one entry and keeps the only record of which staged bytes are still unread.
  */
 #include "reference_decoders.h"
 
@@ -20,7 +20,8 @@
   StagedInput(MemorySource& source, uint32_t size, uint32_t work_size)
       : source_(source), left_(size), input_(work_size) {}
 
-  // The count now staged; 0 at the end.
+  // Called only when every staged byte is handed out, as it overwrites them. Returns the count now
+  // staged; 0 at the end, and then nothing staged changes, so Staged() stays 0.
   uint32_t Refill() {
     // The archive is read again only once the last read is fully handed on. With a work size of
     // 6144, one full read becomes three pieces of 2,048.
@@ -48,24 +49,16 @@
     return n;
   }
 
-  // The count is lowered before it is tested, so a refill of 2,048 leaves 2,047: one byte is
-  // already spoken for. Returns -1 at the end.
+  // The staged bytes not yet handed out.
+  uint32_t Staged() const {
+    return static_cast<uint32_t>(staging_.size()) - staged_at_;
+  }
+
+  // Refills when nothing is staged. Returns -1 at the end, and again on each later call.
   int NextByte() {
-    if (--staged_count_ >= 0) return staging_[staged_at_++];
-    staged_count_ = static_cast<int>(Refill()) - 1;
-    if (staged_count_ < 0) {
-      // Resetting to -1 keeps the count from sinking further, and each later call tries Refill
-      // again and gets -1.
-      staged_count_ = -1;
-      return -1;
-    }
+    if (Staged() == 0 && Refill() == 0) return -1;
     return staging_[staged_at_++];
   }
-
-  // For the shrunk reader, which keeps its own count.
-  int staged_count_ = 0;
-  uint32_t staged_at_ = 0;
-  std::vector<uint8_t> staging_;
 
  private:
   MemorySource& source_;
@@ -74,6 +67,8 @@
   uint32_t unstaged_ = 0;
   uint32_t unstaged_at_ = 0;
   bool ended_ = false;
+  std::vector<uint8_t> staging_;
+  uint32_t staged_at_ = 0;
 };
 
 class ShrunkReader {
@@ -115,39 +110,18 @@
   }
 
  private:
-  uint32_t Take() {
-    --in_.staged_count_;
-    return in_.staging_[in_.staged_at_++];
-  }
   bool TakeOne(uint32_t* a) {
-    if (in_.staged_count_ == 0) {
-      in_.staged_count_ = static_cast<int>(in_.Refill());
-      if (in_.staged_count_ == 0) return false;
-    }
-    *a = Take();
+    const int byte = in_.NextByte();
+    if (byte < 0) return false;
+    *a = static_cast<uint32_t>(byte);
     return true;
   }
   bool TakeTwo(uint32_t* a, uint32_t* b) {
-    if (in_.staged_count_ >= 2) {
-      *a = Take();
-      *b = Take();
-      return true;
-    }
-    // The last staged byte must be taken before Refill, which overwrites the staging buffer.
-    if (in_.staged_count_ == 1) {
-      *a = Take();
-      in_.staged_count_ = static_cast<int>(in_.Refill());
-      if (in_.staged_count_ == 0) return false;
-      *b = Take();
-      return true;
-    }
-    in_.staged_count_ = static_cast<int>(in_.Refill());
-    // A refill of a single byte can't hold a code, which needs at least 9 bits, so it counts as
-    // the end.
-    if (in_.staged_count_ < 2) return false;
-    *a = Take();
-    *b = Take();
-    return true;
+    // With nothing staged, a refill of a single byte can't hold a code, which needs at least 9
+    // bits, so it counts as the end. A pair whose first byte is the last one staged may still take
+    // its second from a piece of one.
+    if (in_.Staged() == 0 && in_.Refill() < 2) return false;
+    return TakeOne(a) && TakeOne(b);
   }
 
   StagedInput& in_;
